A catch must be paid exactly once, at the moment its coins suggest, even when some coins cannot be shown. Today showGoldAnimation ties the payment to coin 0. If the gold batch node is missing, that coin never joins the scene, yet it is still trusted with the money, so the player may never get it. If only coin 0 fails to be made, a flying catch is credited after the bare delay, while its other coins are still in the air. Please make the payment dependable in both situations; an ordinary catch should behave as it does now.

showGoldAnimation makes up to count coin sprites, gives each a sequence of delay, optional flight and finishing step, and lets one of them deliver the money through creditStep. The flag carried records whether a coin has taken on the payment. If it is still false after the loop, the scene runs the credit itself after delay. The idea is sound, because the amount goes out by one route and not by two. The weakness is in how carried is decided.

The flag is set from i == 0 as soon as the sprite exists. Only afterwards does the code ask for the gold batch node, and it adds the coin only if there is one. Without a batch, coin 0 has no parent, but carried is already true and the scene's fallback is skipped. The credit then depends on an action running on a sprite that is outside the scene graph. In this engine such actions probably stay paused until the node enters a running scene, so the credit probably never arrives. Even if they did run, the payment would rest on a coin nobody can see.

The second problem is the fixed index. If coin 0 cannot be made but a later coin can, the loop skips coin 0 and carried stays false. The visible coins then fly without the money, and the scene credits it after delay alone. Take a delay of 0.5 seconds and a coin 800 units from the target. The flight lasts 800 / 400 = 2 seconds, so that coin lands at 2.5 seconds while the present code pays at 0.5 seconds. The counter jumps two seconds before anything reaches it.

Both problems have one cause: the code decides who carries the payment before it knows which coins are really in the scene. The rule I want is that the first coin that has actually joined the batch carries the credit, and the scene pays only when there is no such coin. In the example, coin 1 becomes the carrier if coin 0 fails, and its credit step comes after its own flight. With no batch, no coin qualifies, and the scene pays at 0.5 seconds.

To make that rule simple to apply, I put the making of a coin into a small helper, spinningCoin, which returns either a coin that has a parent or null. The loop then has a single question to ask, and everything after it may assume a coin in the scene. After addChild the helper checks getParent, because a batch node draws sprites of one texture and may well refuse a sprite that does not fit. I have not confirmed how it refuses, but asking for the parent gives the right answer whenever the child is simply not taken.

The helper starts the spin only after that check. At present the RepeatForever action starts before the coin is added, so a coin that never gets a parent would leave an endless action behind. For a coin that is accepted, the order should make no visible difference, since both calls happen within the same call to showGoldAnimation and before the coin is placed.

A simpler alternative would be to let the scene always run the credit and keep the coins as pure decoration. That would need a separate computation of the arrival time, because the flight time depends on the carrying coin's position, which can be random for large catches. It would also separate the credit from the coin's own sequence, where the order is clear today. Keeping the credit on a coin preserves the ordinary timing without a second formula.

Within the sequence, the credit must still come before finishedStep, because the finishing step removes the coin together with its running actions. I keep that order and set carried when the credit is attached, so a second coin cannot take it as well. The slot index i still goes to placeCatchCoin unchanged. If coin 0 is missing, the others keep their own places around the catch instead of moving up. The comments that call coin 0 the carrier have to change along with the rule.

An ordinary catch gives the same result as before. Coin 0 joins the batch, finds carried false and takes the credit after its delay and flight, and the later coins get only the finishing step. A count of 0 still goes to the scene after delay. Without a batch node the coins were never drawn anyway, so skipping them loses no picture, and the closing sound effect still plays.

A test should first pin the ordinary case: one credit of the full amount, delivered when the first coin finishes its flight. It should then run a catch on a scene without a gold batch node and expect exactly one credit after delay. If the sprite frame can be made to fail for coin 0 only, a flying catch should show no credit at delay and one credit when coin 1 arrives. The scene passes the carried amount on to credit(), so the user's balance is a reliable thing to check.

@@ -1,6 +1,7 @@
 /*
  * Turns a catch into coin sprites whose action sequences wait, fly if asked to, and end in
- * call-backs on the scene. The payment belongs to the catch as a whole, not to each coin. credit()
+ * call-backs on the scene. The payment belongs to the catch as a whole, not to each coin: the first
+ * coin that joins the scene carries it, and a catch without such a coin is paid by the scene. credit()
  * raises the user's balance at once and also adds the amount to pendingGold_, which the next
  * floating label shows and resets to zero. finished() closes the loop by asking for another label
  * while gold is pending.
@@ -38,6 +39,23 @@
                                  kelp::callfuncNSelector(&GameScene2::goldMoveActionDoneAndRemoveSelf));
 }
 
+// A spinning coin that is already a child of `batch`, or null when there is no batch, no coin picture
+// or the batch did not take the sprite. A coin outside the scene is never handed out: nobody would see
+// it, and a payment must not depend on its actions.
+kelp::Sprite* spinningCoin(kelp::SpriteBatchNode* batch) {
+  if (!batch) return nullptr;
+  kelp::Sprite* coin = kelp::Sprite::createWithSpriteFrameName("ef_c_0001.png");
+  if (!coin) return nullptr;
+  batch->addChild(coin);
+  // The endless spin starts only on a coin that has a parent, so that a refused one leaves no action
+  // behind.
+  if (!coin->getParent()) return nullptr;
+  if (kelp::Animation* spin = Common::createAnimationWithFileNames("ef_c_000", 1, 1, nullptr, 0.06f)) {
+    coin->runAction(kelp::RepeatForever::create(kelp::Animate::create(spin)));
+  }
+  return coin;
+}
+
 }  // namespace
 
 CoinFlow::CoinFlow(GameScene2& scene) : scene_(scene) {}
@@ -67,16 +85,9 @@
   const float height = scene_.getWindowSize().height;
   bool carried = false;
   for (int i = 0; i < count; ++i) {
-    kelp::Sprite* coin = kelp::Sprite::createWithSpriteFrameName("ef_c_0001.png");
+    // A coin that cannot be shown leaves its place empty; the others keep theirs.
+    kelp::Sprite* coin = spinningCoin(scene_.getGoldBatchNode());
     if (!coin) continue;
-    // Only coin 0 carries the payment. If its sprite fails while later ones succeed, this stays
-    // false and the scene runs the credit itself after the loop, so the amount is paid by one
-    // route and not both.
-    carried = carried || i == 0;
-    if (kelp::Animation* spin = Common::createAnimationWithFileNames("ef_c_000", 1, 1, nullptr, 0.06f)) {
-      coin->runAction(kelp::RepeatForever::create(kelp::Animate::create(spin)));
-    }
-    if (kelp::SpriteBatchNode* batch = scene_.getGoldBatchNode()) batch->addChild(coin);
     kelp::Vec2 p = placeCatchCoin(coin, i, count, position);
     coin->setPosition(p);
     std::vector<kelp::FiniteTimeAction*> steps = {kelp::DelayTime::create(delay)};
@@ -84,13 +95,19 @@
       kelp::BezierConfig curve{target, p, kelp::Vec2(p.x + (target.x - p.x) * 0.5f, p.y + height * 0.3f)};
       steps.push_back(kelp::EaseSineIn::create(kelp::BezierTo::create(p.distance(target) / 400, curve)));
     }
-    // The credit goes before the finishing step, since that one removes the coin together with its
+    // The first coin in the scene carries the payment, whichever its index, so the credit comes when
+    // that coin arrives. Once it is carried, neither a later coin nor the scene pays it again. The
+    // credit goes before the finishing step, since that one removes the coin together with its
     // running actions.
-    if (i == 0) steps.push_back(creditStep(&scene_, coins));
+    if (!carried) {
+      steps.push_back(creditStep(&scene_, coins));
+      carried = true;
+    }
     steps.push_back(finishedStep(&scene_));
     coin->runAction(kelp::Sequence::create(steps));
   }
-  // A catch shown with no coin (none asked for, or no coin picture) is still paid, after the same wait.
+  // A catch that put no coin in the scene (none asked for, no batch node or no coin picture) is still
+  // paid, after the same wait; there is no flight to wait for.
   if (!carried)
     scene_.runAction(kelp::Sequence::create({kelp::DelayTime::create(delay), creditStep(&scene_, coins)}));
   Common::playEffect(8);
